When a fish level's row has a `SaveMode` that matches no fish item, its three items are still dealt, with a face outside the fish item ids. The level tools then judge a board that isn't really a save-the-fish board. Dealing such a level should fail with an error that states the bad mode and the modes allowed. Rows with a valid mode must deal as before.

`AddFishItems` gives each item the face `EnumTileType::FishItem.Min + row.SaveMode`, and nothing near that sum checks the mode. `FishItem` runs from 100000 up to but not including 100003, so only the modes 0, 1 and 2 lead to a fish item. `SaveMode` comes from a hand-maintained table and is a plain int, so a typing mistake there goes straight into the board.

With `SaveMode` 2, the present sum gives 100002, the last fish item id. With 3 it gives 100003, which lies just past the range, and with -1 it gives 99999, just below it. In both bad cases the position still receives three tiles that share a face, so nothing looks wrong at this point. The solver recognises fish items by their face, so it probably takes these three for an ordinary triple. A level check or seed search could then accept a level whose fish items don't exist, and that is worse than a failure.

I want the conversion from mode to face to refuse a mode that has no item. `AddFishItems` already throws `std::runtime_error` when the row doesn't place three items, so an exception of the same type suits this fault too. Clamping the mode to the nearest valid one would hide the table error and deal a different kind of level from the one its author meant. The set of valid modes should be derived from the bounds of `FishItem` instead of being a literal 3, so that the check and the face can't drift apart if a fish item id is ever added. `Range::IsIn` already treats the upper bound as exclusive, so a range from 0 to the number of ids expresses the rule directly. Testing the mode before the addition also means that an absurdly large value can't overflow the int sum.

The face is the same for all three items, so it can be computed once, before the items are placed. A bad mode is then reported before any random placement happens. The one side effect is that a row with both a bad mode and too few placeable items reports the mode first, which is acceptable because either fault has to be corrected in the table. The message should contain the value found and the highest valid mode, since whoever fixes the row needs both. For mode 3 it reads "its fish row has the save mode 3, but only 0 to 2 have a fish item". Valid modes consume no additional random values, so the placement for a given `run` stays the same.

A test should deal a fish level through `ClassicBoard` with modes 0 and 2 and expect the faces 100000 and 100002 on the last three tiles. It should also expect a `std::runtime_error` for modes 3 and -1, the values on either side of the valid ones. It still has to be checked that no fish row in the shipped table carries a mode outside 0 to 2. Such a row would now make its level fail, which is the intended result.

@@ -45,10 +45,24 @@
   return *row;
 }
 
+// The face that all items of the row share: its `SaveMode`, counted from the first fish item id.
+// A mode beyond the fish item ids is refused, because its face would not tell a fish item and the
+// board would be judged as if it had none.
+int FishFaceOf(const SaveFishKeyConfig& row) {
+  constexpr Range kModes{0, EnumTileType::FishItem.Max - EnumTileType::FishItem.Min};
+  if (!kModes.IsIn(row.SaveMode)) {
+    throw std::runtime_error(fmt::format("its fish row has the save mode {}, but only {} to {} have a fish item",
+                                         row.SaveMode, kModes.Min, kModes.Max - 1));
+  }
+  return EnumTileType::FishItem.Min + row.SaveMode;
+}
+
 // Adds the items to a position that already holds the stage's tiles, since it links the two in
 // both directions.
 void AddFishItems(const PTilePart& part, const SaveFishKeyConfig& row, int run, Position& position) {
   constexpr size_t kItems = 3;
+  // Comes first, so that a row with a bad mode is refused before anything is placed.
+  const int face = FishFaceOf(row);
   SeededRandom chance(run);
   const std::vector<SpecialTileInfo> items = SpecialDataHelper::GetFishSpecialTileInfo(part, row, chance);
   if (items.size() != kItems) throw std::runtime_error("its fish row does not place three items");
@@ -58,9 +72,8 @@
       // here.
       if (lower < part.tiles_size()) position.tiles[lower].upTiles.push_back(item.tile_number());
     }
-    // The face follows from the row's `SaveMode`, counted from the first fish item id.
     position.tiles.push_back({.number = item.tile_number(),
-                              .face = EnumTileType::FishItem.Min + row.SaveMode,
+                              .face = face,
                               .upTiles = {item.uptile().begin(), item.uptile().end()},
                               .x = item.pos().x(),
                               .y = item.pos().y()});
